The mix command sums slots of different sample rates without complaint, so every file whose rate is not the last slot's comes out at the wrong speed and pitch. Give users a --same-rate option that makes such a mix fail, naming the offending file and both rates. Without the option, mixing stays as it is.

The loop that fills `sampleSlots` gives each slot its samples, its gain and its inversion, but no rate, because `TSampleSlot` has no field for one. The sum is then formed frame by frame, and `PackMixInPieces` receives a single `iRate`, which is the last slot's. Take a.wav at 48000 Hz with 480000 frames, followed by b.wav at 44100 Hz. Today the command produces a result at 44100 Hz in which a.wav lasts about 10.9 seconds instead of 10 and sounds lower, and this loop gives no hint of it.

Resampling would be a much larger change and would alter what the mixer computes. Refusing mismatched rates unconditionally would break command lines that work today, and an unconditional warning would add text to stderr that scripts may not expect. An opt-in flag avoids all of that. It belongs on the command as a whole and not in the SLOT syntax, since it concerns how the slots relate to each other.

A slot can be read either as plain frames or through its `TWaveSound`, and only the second way probably fills in `m_iRate`. I therefore store `iRate` in `slot.sound.m_iRate` once the slot is read, so that `loaded.front()` holds the first slot's rate in both cases. Each slot is compared with that one. The first slot compares equal to itself, so a single file always passes. With --same-rate, the example above ends with "b.wav is at 44100 Hz, but the first slot is at 48000 Hz". I use `FailCommand` and not `FailUsage`, because the command line is well formed and it is the content of the files that does not fit. `source.Name()` also gives standard input a readable name in the message.

The check runs while the slots are loaded, before the sum is formed, so no result has been delivered when it fails. A test should pin down that two files of different rates fail with exit code 1 under the flag and leave no output file, that the same pair still mixes without the flag, and that files of equal rate give the same result with and without it. One case should pair a 16-bit WAV file with another format, so that both ways of reading are compared.

@@ -22,6 +22,8 @@
 {
     TOutputTarget target;
     std::vector<std::string> slots;
+    // Slots of different rates end the command instead of being summed frame by frame.
+    bool bSameRate = false;
 };
 
 // One SLOT argument: FILE[:ATTEN_DB[:invert]].
@@ -158,6 +160,13 @@
         }
         samples.dGain = GainFromPosition(slots[i].iPosition);
         samples.bInvert = slots[i].bInvert;
+        // iRate is this slot's rate here. The last slot's becomes the sum's, at which a slot of
+        // another rate is heard at the wrong speed and pitch.
+        slot.sound.m_iRate = iRate;
+        const std::int32_t iFirstRate = loaded.front().sound.m_iRate;
+        if (options.bSameRate && iRate != iFirstRate)
+            FailCommand(source.Name() + " is at " + std::to_string(iRate) +
+                        " Hz, but the first slot is at " + std::to_string(iFirstRate) + " Hz");
     }
     double dPeak = 0.0;
     const TSampleBuffer sum = MemoryStep("sum the slots",
@@ -194,6 +203,9 @@
                      "reads standard input (one slot at most)")
         ->required()
         ->type_name("FILE[:ATTEN[:invert]]");
+    command->add_flag("--same-rate", options->bSameRate,
+                      "Refuse slots whose sample rates differ (without it they are summed frame "
+                      "by frame and the result has the last slot's rate)");
 
     command->callback([options] { RunMix(*options); });
 }
